The guide tests only count dots while no key is held, so nothing checks what the player sees when a key is down. Add coverage that pressing an aim key makes the dotted guide disappear and that it returns once the aim rests. Also check that holding shoot, or an aim key that cannot move the aim, leaves the guide's dots as they are with no key held.

`DrawnDots` is the helper that turns frames into a visible result. It empties the draw log, calls `UpdateIdleCounter`, calls `DrawGuideLine`, and returns the size of the log for the last frame. The input word it gives to `UpdateIdleCounter` is a literal 0, so each count it returns describes a frame without keys. A mistake between the idle counter and the drawing, such as a guide that stays on screen while the player aims, cannot show up in a dot count.

I give `DrawnDots` a second parameter for the held keys, with 0 as its default. Calls such as `DrawnDots(30)` and `DrawnDots(300)` then still pass 0 and mean what they mean now. A separate helper for held keys would repeat the loop and its order of reset, idle update and draw, and that order is what both kinds of test depend on. Calling `Shooter().Update()` with real input would also move the aim and could fire, which brings in far more than the guide. The helper's comment says that it rests the aim, so it has to change as well, because with a key held that is no longer always true.

The first new test draws ten resting frames and requires some dots. It then draws one frame with `kInputLeft` held and expects 0 dots, followed by ten frames without keys that must show dots again, and repeats this with `kInputSmallRight`. Under the present helper that middle frame can only be drawn with input 0, so the aim keeps resting. With the new parameter, `DrawnDots(1, kInputLeft)` passes 0x10001 to `UpdateIdleCounter`, which should break the rest and leave the log empty. After the rest resumes I only ask for more than zero dots, because an exact count would also pin whether the crawl starts from zero again, and that still has to be checked.

The second test covers the keys that must not hide the guide. These are `kInputShoot` with a free aim, right and left held at their own limits, and up held at the centre. The shoot bits, 0x400040, lie outside `kInputAimKeys`, so shoot should never count as aiming. For the other three keys the test sets both `aimState` and `aimStateBefore`, because an aim that has only just reached its limit probably still counts as moving. No code in the loop updates the aim, so it points the same way in all four cases.

Each of these cases expects 10 + 1 dots after ten frames: ten along the path and one at its end. That is the count for a resting aim on an empty CPU battle board, so a key that wrongly interrupts the rest gives a different number. A check for more than zero dots would miss a rest that is broken early and then resumes. Calling `Start` for each case prevents a trace or crawl left by one key from affecting the next.

@@ -37,14 +37,15 @@
     }
     CShooter& Shooter() { return g_shooter[0]; }
     CPlayerField& Field() { return g_playerField[0]; }
-    // Rests the aim for n frames and draws the guide after each, as the play step does.
-    int DrawnDots(int frames) {
+    // Holds the keys of `in` for n frames and draws the guide after each, as the play step does.
+    // Without keys the aim rests. The aim itself never moves here, whatever is held.
+    int DrawnDots(int frames, uint32_t in = 0) {
         int dots = 0;
         for (int i = 0; i < frames; ++i) {
             // Emptying the log on each frame makes the result the number of dots in the last
             // frame, not a sum over them all.
             GrpResetOrder();
-            Shooter().UpdateIdleCounter(0);
+            Shooter().UpdateIdleCounter(in);
             Shooter().DrawGuideLine();
             dots = static_cast<int>(GrpDrawLog().size());
         }
@@ -176,6 +177,35 @@
     EXPECT_EQ(path.scroll, scroll + 1024);
 }
 
+TEST_F(GuideTest, AnAimKeyHidesTheGuideUntilTheAimRestsAgain) {
+    Start(kGameCpuBattle, MapBuilder(2).Rows({"."}));
+    ASSERT_GT(DrawnDots(10), 0);
+    // The aim state stays free throughout, so the key alone breaks the rest.
+    for (uint32_t in : {kInputLeft, kInputSmallRight}) {
+        EXPECT_EQ(DrawnDots(1, in), 0) << in;
+        EXPECT_GT(DrawnDots(10), 0) << in;
+    }
+}
+
+TEST_F(GuideTest, AKeyThatCannotMoveTheAimLeavesTheDotsAlone) {
+    struct Case {
+        const char* name;
+        uint32_t in;
+        int aimState;
+    } cases[] = {
+        {"shoot", kInputShoot, kAimFree},
+        {"right at the right limit", kInputRight, kAimAtRightLimit},
+        {"left at the left limit", kInputLeft, kAimAtLeftLimit},
+        {"up at the centre", kInputUp, kAimCentred},
+    };
+    for (const Case& c : cases) {
+        Start(kGameCpuBattle, MapBuilder(2).Rows({"."}));
+        Shooter().aimState = Shooter().aimStateBefore = c.aimState;
+        // As with no key held: ten dots along the path and the end dot.
+        EXPECT_EQ(DrawnDots(10, c.in), 10 + 1) << c.name;
+    }
+}
+
 TEST_F(GuideTest, UntimedPointsAreTimedByArcLength) {
     Start(kGame1PPuzzle, MapBuilder(2).Rows({"# # # # # # #"}));
     TrajectoryRecord& path = Field().trajectory;
